The receiver window goes back to its saved position even when no screen covers that place any more, for example after a second monitor is unplugged. The window then runs where the user can neither see it nor drag it back. When its title bar would be out of reach there, it should appear centred instead. A position where the title bar can still be grabbed must be kept exactly.

`MoveTo` hands its argument straight to `move()`, so the window goes wherever the caller says, whether or not a screen exists there. The receiver window's position is kept in the settings between runs, and the screens can change in the meantime. The controller cannot catch this itself, because the view interface it works with offers `Position`, `MoveTo` and `Centre` but nothing about the size or number of screens. The window is the only side that can ask Qt, so the check belongs in `MoveTo`.

What matters to the user is the title bar, since that is how a lost window is dragged back. I therefore test a strip 24 pixels high along the top of the frame, as wide as the frame, against each screen's geometry. At least 48 by 12 pixels of it must lie on one screen. Testing only the corner point would be wrong in both directions: a window pushed slightly past the left edge has its corner off the screen but is perfectly usable, while a corner just inside the right edge leaves almost nothing to grab. When the strip fails the test, `MoveTo` falls back to `Centre()`, which already exists for placing the window without a saved position. Moving to the nearest screen edge would be an alternative, but it would need its own placement rules for little gain.

Take a frame 700 pixels wide and a single remaining screen of 1920 by 1080 at 0,0. A saved position of 2400,200 is passed to `move()` today and the window ends up beyond the right edge. With the check, the strip meets no screen and the window is centred. A position of 100,80 goes to `move()` unchanged in both cases. At 1860,200 there are 60 columns of the strip on the screen, so the position stays; at 1880,200 only 40 remain, so the window is centred. Vertically, a top of -12 still leaves 12 rows and is kept, while -13 is not.

I compare against `geometry()` rather than `availableGeometry()` on purpose. A window at 0,0 under a panel along the top edge would otherwise be moved although its place is on the screen, and that would change positions that work today. If Qt reports no screens at all, there is nothing to judge by, so the helper accepts the position and `move()` is called as before. The comment in `Position` promises that `MoveTo(Position())` leaves the window where it is; that now holds only while the title bar can be reached, so the comment has to say so.

A test should pin down that a position well inside the screen comes back from `Position()` unchanged, that one far beyond every screen gives the same result as calling `Centre()`, and that a slightly negative left coordinate is preserved. The widths either side of the 48 pixel limit are worth checking too, computed from the screen's geometry rather than from fixed numbers.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,29 @@
 namespace tavrolin {
 
 namespace {
+
+// The height taken for the title bar, and how much of the bar must lie on one screen for the
+// user to see it and drag the window by it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(48, 12);
+
+// Whether the title bar of a window this wide can be grabbed with the frame's corner here.
+bool TitleBarReachable(const QPoint& corner, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to judge by.
+    if (screens.isEmpty()) {
+        return true;
+    }
+    const QRect titleBar(corner, QSize(width, kTitleBarHeight));
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->geometry().intersected(titleBar);
+        if (visible.width() >= kTitleBarGrip.width() &&
+            visible.height() >= kTitleBarGrip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A recording box drawn as a push button that stays down while ticked. The styles tell a
 // checked push button from a raised one by a faint shade only, too little to see which of
@@ -345,13 +369,20 @@
 
 ScreenPoint ReceiverWindow::Position() const {
     // The frame's corner, title bar included, which is also what move() places a window by, so
-    // MoveTo(Position()) leaves the window where it is.
+    // MoveTo(Position()) leaves the window where it is while its title bar can be reached.
     const QPoint corner = frameGeometry().topLeft();
     return {corner.x(), corner.y()};
 }
 
 void ReceiverWindow::MoveTo(ScreenPoint position) {
-    move(position.left, position.top);
+    const QPoint corner(position.left, position.top);
+    // A saved position may lie on a screen that is gone by now; there the user could neither
+    // see the window nor drag it back.
+    if (!TitleBarReachable(corner, frameGeometry().width())) {
+        Centre();
+        return;
+    }
+    move(corner);
 }
 
 void ReceiverWindow::Centre() {
